A survey polygon whose last node repeats its first is treated as if it had one more real corner when the segment directions of a 3D segmented survey are worked out. The first segment's border can then point due north or along the segment itself, and the step from the last corner to node 0 counts as descending. Such polygons should give the same borders and traversal direction as unclosed ones. A first step down from node 0 to the last node should also get its border from the other edge, in any polygon. Consecutive direction nodes at one position should be reported as an error.

ComputeSegmentDirections chooses the border of the first segment from a neighbouring polygon node. It takes last as nodeCount - 1, and GetSegmentTraversalDirection reads a second node of 0 as surveyPolygon.GetNodeCount(). Both are right only while every node is a separate corner. A polygon is allowed to repeat its first node at the end, and Utils::NodePolygonOrientation already leaves such a node out. These two places count it, so their idea of the closing step is off by one.

Take a closed square with node 0 at E 0, N 0, node 1 at 0, 100, node 2 at 100, 100, node 3 at 100, 0 and node 4 back at 0, 0. With direction nodes 0, 1 the present lines set before to last, which is 4. Azimuth then gets two equal positions, and SafeAtan2 returns 0 for them. The border is therefore due north, which here is the direction of the segment itself. Once the repeated node is left out, last is 3, and the border from node 0 to node 3 is Pi/2, along the other edge.

The closing step fails in the same square. For direction nodes 3, 0 the first comparison finds neither second > first nor first == last, so before becomes 4 and the border is -Pi/2, again along the segment. In the traversal method next is 5, and 3 is not 5 - 1, so ascending is -1 for a step that goes up round the polygon. With four real corners, before is 2, the border is 0, next is 4 and ascending is 1. The square is clockwise, so ascending is the value returned.

I want one definition of the corner count and one mapping of the repeated index to 0, used by both methods. Removing the repeated node from surveyPolygon.nodes would be the obvious alternative, but those nodes probably serve the plot and the stored polygon too, and the user's direction nodes are indexes into that list. Index 4 in the square has to stay valid and simply mean the same corner as index 0. I compare E and N exactly, because a closing node is a copy of the first. A tolerance would risk merging two corners that are really separate.

The mapping exposes one more case. Direction nodes 4, 3 in the square become 0, 3, a step down across the closing edge, but second > first holds and the ascending branch would pick node 3, the segment's own end. The same happens today in an unclosed polygon of five nodes with direction nodes 0, 4, where before is 4. I therefore treat a step from 0 to last as descending, which gives node 1 in both polygons. This changes the border for unclosed polygons as well, and it agrees with the traversal method, which already counts 0 to 4 as descending.

A closed polygon also makes it easy to name one corner twice in a row, for example 4, 0. Both indexes pass the range check, yet the segment has no length and no meaningful azimuth. I report this as an error naming the two nodes, before segmentDirections is cleared, so a rejected list leaves the earlier segments in place. Skipping the pair silently would hide a mistake in the set-up. The preplot run and the main model both go through ComputeSegmentedSurveyGeometry, so the new error can appear in either.

GetSegmentTraversalDirection does not check its indexes in these lines, and the polygon may be empty there. The mapping must therefore not use a modulo by the corner count, which could be zero. It changes an index only when the polygon is really closed and the index is its last one. For an unclosed or empty polygon the traversal comparison works with the same numbers as before. The branch for an orientation of -1 does not use ascending, and I leave it alone.

Tests should pin the square with 0, 1 and with 3, 0, checking the border and, for 3, 0, the traversal direction 1. They should also check that 4, 3 gives a border towards node 1, that 0, 4 in an unclosed five-node polygon does the same, and that 4, 0 in the square adds the error and keeps the previous segments. Cases such as 2, 3 and 4, 0 in an unclosed five-node polygon should still aim at nodes 1 and 3.

@@ -29,6 +29,27 @@
 double Azimuth(const poly_node_struct& from, const poly_node_struct& to)
 {
     return Utils::SafeAtan2(to.E - from.E, to.N - from.N);
+}
+
+bool SamePosition(const poly_node_struct& a, const poly_node_struct& b)
+{
+    return a.E == b.E && a.N == b.N;
+}
+
+// The corners of the polygon: a last node that repeats the first only closes it and is not
+// counted. A square given as five nodes has four.
+int CornerCount(const NodeVec& polygon)
+{
+    const int count = static_cast<int>(polygon.size());
+    return count > 1 && SamePosition(polygon.front(), polygon.back()) ? count - 1 : count;
+}
+
+// The index of the node's corner: 0 for a last node that repeats the first, else the node itself.
+int CornerOfNode(const NodeVec& polygon, int node)
+{
+    const int count = static_cast<int>(polygon.size());
+    const bool closed = CornerCount(polygon) < count;
+    return closed && node == count - 1 ? 0 : node;
 }
 
 }  // namespace
@@ -217,6 +238,16 @@
         }
     }
 
+    // A segment between two nodes at one position has no azimuth. In a closed polygon the last
+    // node and node 0 are such a pair.
+    for (std::size_t k = 0; k + 1 < directionNodes.size(); ++k) {
+        if (SamePosition(polygon[directionNodes[k]], polygon[directionNodes[k + 1]])) {
+            AddError("Segment direction nodes " + std::to_string(directionNodes[k]) + " and " +
+                     std::to_string(directionNodes[k + 1]) + " lie at the same position.");
+            return;
+        }
+    }
+
     segmentDirections.clear();
     for (std::size_t k = 0; k + 1 < directionNodes.size(); ++k) {
         PolySegment segment;
@@ -227,14 +258,16 @@
         segmentDirections.push_back(segment);
     }
 
-    const int first = directionNodes[0];
-    const int second = directionNodes[1];
-    const int last = nodeCount - 1;
+    const int first = CornerOfNode(polygon, directionNodes[0]);
+    const int second = CornerOfNode(polygon, directionNodes[1]);
+    const int last = CornerCount(polygon) - 1;
     // The first segment has no predecessor to bisect with, so its border points along a polygon
-    // edge. In a polygon of nodes 0 to 4, directions starting 2, 3 aim at node 1, those starting
-    // 2, 1 at node 3, and the wrap 4, 0 at node 3.
+    // edge. In a polygon of corners 0 to 4, directions starting 2, 3 aim at node 1, those starting
+    // 2, 1 at node 3, the wrap 4, 0 at node 3 and the wrap 0, 4 at node 1.
+    const bool wrapsUp = first == last && second == 0;
+    const bool wrapsDown = first == 0 && second == last;
     int before = 0;
-    if (second > first || (first == last && second == 0))
+    if (wrapsUp || (second > first && !wrapsDown))
         before = first == 0 ? last : first - 1;
     else
         before = first == last ? 0 : first + 1;
@@ -286,11 +319,13 @@
     const std::vector<int>& directionNodes = project.geometry.segment_direction_nodes;
     if (directionNodes.size() < 2)
         return -1;
-    // A second node of 0 is read as the node count, so the closing step from the last node to 0
-    // counts as ascending: with 5 nodes, 4 to 0 compares 4 with 5 - 1. A step from 1 to 0 compares
-    // 1 with 4 and is descending.
-    const int next = directionNodes[1] == 0 ? surveyPolygon.GetNodeCount() : directionNodes[1];
-    const int ascending = directionNodes[0] == next - 1 ? 1 : -1;
+    const int first = CornerOfNode(surveyPolygon.nodes, directionNodes[0]);
+    const int second = CornerOfNode(surveyPolygon.nodes, directionNodes[1]);
+    // A second corner of 0 is read as the corner count, so the closing step from the last corner
+    // to 0 counts as ascending: with 5 corners, 4 to 0 compares 4 with 5 - 1. A step from 1 to 0
+    // compares 1 with 4 and is descending.
+    const int next = second == 0 ? CornerCount(surveyPolygon.nodes) : second;
+    const int ascending = first == next - 1 ? 1 : -1;
     if (Utils::NodePolygonOrientation(surveyPolygon.nodes) != -1)
         return ascending;
     return segmentTraversal == 1 ? -1 : 1;
